The naming benchmark prints a row of times and exits with status 0 even when it has named nothing. If the working folder cannot be made, it times calls that hand back an empty path. If its own temporary directory cannot be created, the names go to the system's temporary directory instead of a fresh folder. Either way the row looks like a real measurement. When a local file name cannot be had from a fresh folder, the benchmark should stop, give the reason on stderr and exit with status 1. Rows that were measured properly must look the same as today.

timeNames creates a QTemporaryDir, builds a WorkingFolder on base.path(), calls folder.path() so that the folder exists before the clock starts, and then times the calls to localFileFor. It never looks at any of the three results that say whether this worked. The return value of folder.path() is dropped, the return value of localFileFor is dropped, and base.isValid() is not asked. Because the function returns a plain double, it also has no means of telling main that the number is worthless.

The WorkingFolder header makes the consequences clear. path() is empty when the folder cannot be made or is not safe, and localFileFor is empty when the folder is unusable. With count at 2000 and an unusable folder, the present loop collects 2000 empty strings, and main prints their elapsed time in the ordinary row and returns 0. Those calls probably give up early, so the figure would look like a very fast naming scheme, which is the most misleading result a benchmark can give.

The failed QTemporaryDir is a separate case, and checking folder.path() alone would miss it. When Qt cannot create the directory, base.path() is an empty string, and an empty base tells WorkingFolder to use the system's temporary directory. That may work perfectly well, so path() would be non-empty and every name would be real, yet the folder would not be the fresh one the comment above timeNames promises. Folders on the same base are shared within a process, so I have to test base.isValid() before the WorkingFolder is constructed.

I want the failure to travel with its reason, so timeNames will return a small struct, Timing, holding ok, milliseconds and error. A negative double as a marker would be shorter, but it would lose the text from errorString(), and that text is what somebody needs in order to put the machine right. An explicit ok is also safer than treating an empty error as success, since success should not depend on every failure having set a message. The reason comes from base.errorString() in the first case and from folder.errorString() in the other two.

The check on each name has to sit inside the loop, because the folder could become unusable after the clock has started. It is a single isEmpty() on a string that localFileFor returns anyway, so it adds next to nothing to the measured time, and it applies equally to the three columns. The inputs, the order of the calls and the span between clock.start() and nsecsElapsed() stay as they are, so new figures remain comparable with earlier ones.

In main, all three timings for a count are taken first and then checked before the row is written, so a row is either complete or absent. On the first one that is not ok, the program writes a line such as "cannot time 2000 names: " followed by the reason to stderr and returns 1. I flush out first, so that the text already written to stdout is not held back behind the message. If 2000 succeeds and 6000 fails, the row for 2000 is still there, no row for 6000 appears, and later counts are not tried. Skipping only the failed row and carrying on would be possible, but a script reading the table would then have to notice a gap, whereas the exit status is hard to miss.

A successful run should print the same table, because the format string, the widths and the single decimal do not change and only the source of the three values does. A check of the new behaviour could point the temporary directory at a path that does not exist, and expect status 1, a reason on stderr and no row of times. An ordinary run with a small count should still give one row and status 0. The comment at the top of the program ought to mention the failure status too, since whoever scripts the benchmark will rely on it.

@@ -1,7 +1,8 @@
 // vellora-naming-bench: times the choice of local file names in the working
 // folder for many addresses, when their last segments all differ and when
 // they are all the same (every favourite's object at /c/image/<i>/x.png),
-// short or cut at the length limit.
+// short or cut at the length limit. When the names cannot be made it ends
+// with status 1 and the reason on stderr instead of printing a time.
 
 #include "platform/WorkingFolder.h"
 
@@ -15,20 +16,36 @@
 
 namespace {
 
-// Milliseconds for `count` names from a fresh working folder.
-double timeNames(int count, const std::function<QString(int)> &segmentOf)
+struct Timing
+{
+    bool ok;
+    double milliseconds; // means something only when ok
+    QString error;       // why there is no time, when not ok
+};
+
+// The time for `count` names from a fresh working folder; not ok when the
+// folder, or any one of the names, cannot be had.
+Timing timeNames(int count, const std::function<QString(int)> &segmentOf)
 {
     QTemporaryDir base;
+    // Its path would be empty, which WorkingFolder takes for the system's
+    // temporary directory: not a fresh folder.
+    if (!base.isValid())
+        return {false, 0.0, base.errorString()};
     WorkingFolder folder(base.path());
-    folder.path(); // the folder is made before the clock starts
+    if (folder.path().isEmpty()) // the folder is made before the clock starts
+        return {false, 0.0, folder.errorString()};
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= count; ++i) {
         const QString segment = segmentOf(i);
-        folder.localFileFor(QStringLiteral("Synthetic Collection 1"), segment,
-                            QStringLiteral("http://127.0.0.1/synth1/image/%1/").arg(i) + segment);
+        const QString file =
+            folder.localFileFor(QStringLiteral("Synthetic Collection 1"), segment,
+                                QStringLiteral("http://127.0.0.1/synth1/image/%1/").arg(i) + segment);
+        if (file.isEmpty())
+            return {false, 0.0, folder.errorString()};
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return {true, double(clock.nsecsElapsed()) / 1e6, QString()};
 }
 
 } // namespace
@@ -51,14 +68,21 @@
         const int count = text.toInt();
         if (count <= 0)
             continue;
-        const double distinct = timeNames(count, [](int i) { return QStringLiteral("%1.png").arg(i); });
-        const double shared = timeNames(count, [](int) { return QStringLiteral("x.png"); });
-        const double sharedLong = timeNames(count, [&longSegment](int) { return longSegment; });
+        const Timing distinct = timeNames(count, [](int i) { return QStringLiteral("%1.png").arg(i); });
+        const Timing shared = timeNames(count, [](int) { return QStringLiteral("x.png"); });
+        const Timing sharedLong = timeNames(count, [&longSegment](int) { return longSegment; });
+        for (const Timing &timing : {distinct, shared, sharedLong}) {
+            if (!timing.ok) {
+                out.flush();
+                QTextStream(stderr) << QStringLiteral("cannot time %1 names: %2\n").arg(count).arg(timing.error);
+                return 1;
+            }
+        }
         out << QStringLiteral("%1  %2  %3  %4\n")
                    .arg(count, 9)
-                   .arg(distinct, 13, 'f', 1)
-                   .arg(shared, 17, 'f', 1)
-                   .arg(sharedLong, 28, 'f', 1);
+                   .arg(distinct.milliseconds, 13, 'f', 1)
+                   .arg(shared.milliseconds, 17, 'f', 1)
+                   .arg(sharedLong.milliseconds, 28, 'f', 1);
         out.flush();
     }
     return 0;
